When the current target group and stage together hold more objects than the minimap has markers, the markers go to whichever objects come first in the lists. A target right beside the player can go unmarked while far ones sit on top of each other at the border, or one object listed in both groups takes two markers. In that case, prefer the objects nearest the player, and let objects that would land on practically the same spot give way to objects shown elsewhere. Use every marker as today. When the objects fit the markers, the marked list and its order must stay unchanged.

Update rebuilds markedObjects each frame by walking the list of the current target group and then the list of the current stage, and it hands every object to AddMarker. AddMarker returns early once markedCount reaches kMarkerCount, which is 10 in the class. So with more than ten objects the choice is made by list order alone, and the player's position has no say in it.

That matters because the minimap exists to guide the player to what is still to be destroyed. List order probably follows the order in which the level places its objects, which says nothing about which one is relevant now. An object a few units away can stay unmarked for as long as ten others stand before it in the lists.

A second effect makes it worse. WorldToMap scales an out-of-range offset along its own direction until the larger coordinate equals kHalfSize. Several far objects in roughly the same direction therefore end on the same border pixel, and their markers look like one. The present comment also admits that an object in both groups takes two markers, which again are two markers on one spot.

Take a map width of 1000, a zoom of 0.2 and the player at (0, 0). One world unit is then 73.5 / 200 = 0.3675 pixels. Let the list hold ten objects on the x axis at 400, 410 and so on up to 490, followed by an eleventh at 50. The turn by 3.25π sends a positive x offset to equal negative x and y parts, so the object at 400 has an offset of about (-103.9, -103.9) and is pinned to (-73.5, -73.5). The other nine far objects land there too. Today all ten markers lie in that one corner, and the object at 50, which belongs at about (-13, -13), has none.

With the new selection the object at 50 ranks first, with a squared offset of about 338 against 21609 for the one at 400. It gets a marker, and the object at 400 gets one in the corner. The objects from 410 to 490 fall on the same spot as the one at 400, so they wait, and the eight nearest of them fill the remaining markers. Only the object at 490 goes without, and its spot is marked anyway.

Choosing by distance alone is the obvious simpler answer, but it is not enough. A cluster of objects close together could still use up all the markers while a lone object in another direction stays unmarked. So I go through the candidates from near to far and set aside any whose place is within kMarkerSpacing, 4 pixels, of an already picked one on both axes. The ones set aside only get markers that are left over. This also handles an object listed twice without a separate check, because its second entry has exactly the same place as its first.

The ranking needs the offset before pinning, because after pinning every border object looks about equally far away. The overlap check needs the offset after pinning, because that is where the marker is drawn. WorldToMap computes both but returns only the final screen point. I therefore move its two steps into OffsetOnMap and PinToBorder and let WorldToMap call them, so that the selection and the drawing cannot drift apart. The arithmetic and its order stay the same, so WorldToMap gives the same points as before.

The distance is flat: it comes from the x and y of the turned offset. That fits a map seen from above, where a difference in height does not show. Squared lengths are enough for ordering, so no square root is needed.

I leave AddMarker as it is. The tests call it directly with twelve objects in a row, and it has no player position to rank by, so keeping the first ones is the only sensible rule there. The selection belongs in Update, which knows the position and sees both groups before anything is cut off. AddMarker's limit remains as a second safeguard.

When the candidates number ten or fewer, NarrowToMarkers returns at once. The list order is kept, and an object in both groups still takes two markers, which does no harm while there is room. I prefer this to removing repeats everywhere, because markedCount and markedObjects are public and other code may probably read them. Above ten, exactly ten candidates come out: either ten distinct places are found, or the overlapping ones fill the rest.

One numeric case needs care. If the map width is zero, or an object's position is not a number, the offset can be NaN, and comparing NaN values would break the ordering that std::stable_sort requires. CollectCandidates gives such an object an infinite distance, so it ranks last and the sort stays valid. Null objects are skipped while collecting, as AddMarker would skip them, so they do not push the count over ten.

The candidates hold plain pointers, because the level's lists keep the objects alive while Update runs and AddMarker takes its own reference. The stable sort keeps list order between objects at equal distance, so the choice does not change from one frame to the next for no reason. The cost is a few small vectors per frame, and the extra sort and overlap checks happen only when there are too many objects.

A change of selection while the player drives should not be disturbing. Every marker is placed anew from markedObjects in each Update, and the markers are probably identical copies, so it does not matter which one shows which object. I do not treat the target arrow's place as occupied: an arrow says something different from a marker, and a marked object beside the target should still have its own.

A test should put the eleven objects above into the current target group, call Update, and check that markedCount is 10 and that the object at 50 is in markedObjects while the one at 490 is not. A second one should put one object in both groups next to ten others and check that all ten distinct spots are marked when the nearest ten lie apart. A third should keep ten or fewer objects and check that order and repeats are as they are now. The existing WorldToMap cases cover the extracted arithmetic.

@@ -3,12 +3,16 @@
  * the level's map picture around the player, and Update places the player arrow, a blinking target
  * arrow and blinking markers over it. Init must run first: it loads the map material, the arrow
  * model and a pool of hidden marker copies. Update recomputes mapCentre, which Fill then reads,
- * and rebuilds the marked list from the level's current target group and stage.
+ * and rebuilds the marked list from the level's current target group and stage. When these hold
+ * more objects than there are markers, the nearest ones that show at different places go first.
  */
 #include "game/CPMiniMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "core/CPGlobalTimer.h"
 #include "core/CPSettings.h"
@@ -22,12 +26,97 @@
 
 using plat::kPi;
 
+// Markers closer than this many pixels along both axes read as one on the map.
+constexpr float kMarkerSpacing = 4.0f;
+
+// An object that could take a marker. The level's groups keep it alive during Update.
+struct MarkerCandidate {
+    CPGameObject* object = nullptr;
+    // Where its marker lands, in pixels from the middle of the square, pinned to the border.
+    plat::Vec2 place;
+    // From the offset before pinning, so that objects on the border still rank by distance.
+    float distanceSq = 0;
+};
+
 void Place(CPGameObject& object, const Vector3& at)
 {
     object.SetPosition(at);
     object.UpdateTransform();
 }
 
+// The offset of a world point from the middle of the square in pixels, however far out it falls.
+plat::Vec2 OffsetOnMap(const CPMiniMap& map, const Vector3& world, const Vector3& player)
+{
+    // With mapAngle fixed at −π/2 by Update, the offset is turned by 3.25π.
+    const plat::Vec3 d = plat::Vec3TransformCoord({world.x - player.x, world.y - player.y, world.z - player.z},
+                                                  plat::MatrixRotationZ(2.75f * kPi - map.mapAngle));
+    // Both by the width: the map picture is square. A turned coordinate of zoom × map width reaches
+    // kHalfSize, the square's edge: with zoom 0.2 and width 1000, that is 200 units.
+    return {d.x / map.mapSize[0] * CPMiniMap::kHalfSize / map.zoom,
+            d.y / map.mapSize[0] * CPMiniMap::kHalfSize / map.zoom};
+}
+
+// Out-of-range offsets are scaled along their own direction until the larger coordinate equals
+// kHalfSize: x = 2·kHalfSize and y = kHalfSize give scale 0.5, so (kHalfSize, kHalfSize/2).
+plat::Vec2 PinToBorder(plat::Vec2 offset)
+{
+    const float half = CPMiniMap::kHalfSize;
+    const float ax = std::fabs(offset.x), ay = std::fabs(offset.y);
+    if (ax > half || ay > half) {
+        const float scale = ay < ax ? half / ax : half / ay;
+        offset.x *= scale;
+        offset.y *= scale;
+    }
+    return offset;
+}
+
+bool SamePlace(const plat::Vec2& a, const plat::Vec2& b)
+{
+    return std::fabs(a.x - b.x) < kMarkerSpacing && std::fabs(a.y - b.y) < kMarkerSpacing;
+}
+
+// Appends the group's objects in list order; a null group or object adds nothing.
+void CollectCandidates(const CPMiniMap& map, const CPLevel::ObjectList* group, const Vector3& player,
+                       std::vector<MarkerCandidate>& candidates)
+{
+    if (!group) return;
+    for (const CPPtr<CPGameObject>& object : *group) {
+        if (!object) continue;
+        const plat::Vec2 offset = OffsetOnMap(map, object->GetPosition(), player);
+        float distanceSq = offset.x * offset.x + offset.y * offset.y;
+        // A NaN would break the sort; such an object ranks last.
+        if (std::isnan(distanceSq)) distanceSq = std::numeric_limits<float>::infinity();
+        candidates.push_back({object.Get(), PinToBorder(offset), distanceSq});
+    }
+}
+
+// Leaves at most kMarkerCount candidates; a list that fits the markers stays as it is.
+void NarrowToMarkers(std::vector<MarkerCandidate>& candidates)
+{
+    if (candidates.size() <= CPMiniMap::kMarkerCount) return;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const MarkerCandidate& a, const MarkerCandidate& b) {
+        return a.distanceSq < b.distanceSq;
+    });
+
+    // From near to far; a candidate on the spot of a picked one waits. The second entry of an
+    // object in both groups always does.
+    std::vector<MarkerCandidate> picked;
+    std::vector<MarkerCandidate> covered;
+    for (const MarkerCandidate& candidate : candidates) {
+        if (picked.size() == CPMiniMap::kMarkerCount) break;
+        const bool isCovered = std::any_of(picked.begin(), picked.end(), [&](const MarkerCandidate& other) {
+            return SamePlace(other.place, candidate.place);
+        });
+        (isCovered ? covered : picked).push_back(candidate);
+    }
+    // Markers left over go to those that waited, nearest first.
+    for (const MarkerCandidate& candidate : covered) {
+        if (picked.size() == CPMiniMap::kMarkerCount) break;
+        picked.push_back(candidate);
+    }
+    candidates = std::move(picked);
+}
+
 }  // namespace
 
 CPMiniMap::CPMiniMap() = default;
@@ -37,7 +126,7 @@
 void CPMiniMap::Init(const std::string& levelName, float mapWidth, float mapHeight)
 {
     // At 0.2 the square shows 0.2 of the map width each side of the player, 40% of the picture
-    // across; WorldToMap and Fill both scale by it.
+    // across; WorldToMap, Fill and the choice of marked objects scale by it.
     zoom = 0.2f;
     if (g_materialManager)
         material = g_materialManager->GetMaterial(198, "interface3.fx", {levelName + "\\map.tga"});
@@ -107,16 +196,18 @@
     }
     if (targetArrow) targetArrow->UpdateTransform();
 
-    // The list is rebuilt each frame; an object in both groups takes two markers.
+    // The list is rebuilt each frame; while there are markers enough, an object in both groups
+    // takes two.
     markedCount = 0;
     markedObjects.clear();
+    std::vector<MarkerCandidate> candidates;
     if (CPLevel* level = GetLevel()) {
         // An index past the arrays addresses no group.
-        if (const CPLevel::ObjectList* group = level->Group(GroupTargetGroups, level->currentTargetGroup))
-            for (const CPPtr<CPGameObject>& object : *group) AddMarker(object);
-        if (const CPLevel::ObjectList* group = level->Group(GroupStageTargets, level->currentStage))
-            for (const CPPtr<CPGameObject>& object : *group) AddMarker(object);
-    }
+        CollectCandidates(*this, level->Group(GroupTargetGroups, level->currentTargetGroup), position, candidates);
+        CollectCandidates(*this, level->Group(GroupStageTargets, level->currentStage), position, candidates);
+    }
+    NarrowToMarkers(candidates);
+    for (const MarkerCandidate& candidate : candidates) AddMarker(candidate.object);
 
     markerBlinkTimer += g_frameTime;
     if (markerBlinkTimer >= 0.5f) {
@@ -152,30 +243,15 @@
 
 Vector3& CPMiniMap::WorldToMap(Vector3& out, const Vector3& world, const Vector3& player) const
 {
-    // With mapAngle fixed at −π/2 by Update, the offset is turned by 3.25π.
-    const plat::Vec3 d = plat::Vec3TransformCoord({world.x - player.x, world.y - player.y, world.z - player.z},
-                                                  plat::MatrixRotationZ(2.75f * kPi - mapAngle));
-    // Both by the width: the map picture is square.
-    float x = d.x / mapSize[0] * kHalfSize / zoom;
-    // An offset of zoom × map width reaches kHalfSize, the square's edge: with zoom 0.2 and width
-    // 1000, a point 200 units away lands on the border.
-    float y = d.y / mapSize[0] * kHalfSize / zoom;
-    if (std::fabs(x) > kHalfSize || std::fabs(y) > kHalfSize) {
-        // Out-of-range points are scaled along their own direction until the larger coordinate
-        // equals kHalfSize: x = 2·kHalfSize and y = kHalfSize give scale 0.5, so (kHalfSize,
-        // kHalfSize/2).
-        const float scale = std::fabs(y) < std::fabs(x) ? kHalfSize / std::fabs(x) : kHalfSize / std::fabs(y);
-        x *= scale;
-        y *= scale;
-    }
-    out = {x + screenPosition[0] + kHalfSize, y + screenPosition[1] + kHalfSize, 0};
+    const plat::Vec2 place = PinToBorder(OffsetOnMap(*this, world, player));
+    out = {place.x + screenPosition[0] + kHalfSize, place.y + screenPosition[1] + kHalfSize, 0};
     return out;
 }
 
 void CPMiniMap::AddMarker(CPPtr<CPGameObject> object)
 {
     // Null objects and any beyond kMarkerCount are ignored, so markedObjects never holds more than
-    // kMarkerCount.
+    // kMarkerCount. The first ones stay: Update makes its choice before it calls.
     if (!object || markedCount >= static_cast<std::int32_t>(kMarkerCount)) return;
     ++markedCount;
     markedObjects.push_back(std::move(object));
